When start-up stops because of a bad main profile, the message box says only "Bad format profile !!" under the product name. It does not name the file, say what is wrong with it, or show what it should contain, so the user cannot repair it without knowing the program's internals.

The box should also give the profile's path and the reason it is refused. When the file can be opened but its content is at fault, the box should show the entry that a valid profile holds. Which profiles are refused must not change, and the batch mode ERROR line must stay as it is, since scripts may parse it.

When the state is `BadFormat` and `batch` is null, `CheckMainProfile` calls `ShowMessage(message, ProductName())` and returns false. The text is the fixed literal "Bad format profile !!" and the caption is the product name, so the user learns that some profile is bad and nothing more. The batch branch already does better, because its line carries the profile's path after the message. The interactive user, who is more likely to need help, gets less information than a script does.

The state cannot supply the reason. `BadFormat` stands for a file without a non-empty `Program` value, and several situations end there: no `[Common]` section, a section without `Program`, or a `Program` entry with nothing behind it. A file that exists but cannot be opened probably lands there too, because reading a value from it most likely yields the empty fallback. In that last case the words "bad format" point the user in the wrong direction, so the box has to tell it apart from the other three.

I could split `BadFormat` into several enumerators, but the enum belongs to the public interface, and the callers need only the decision to stop. The finer reason matters in one place, the box. I therefore work it out in a local helper, `ProfileFault`, which runs only after the profile has been refused. A normal start pays nothing for it, and the rule for what is refused stays where it is.

`ProfileFault` first tries `OpenRead` on a `RawFile` and reports a file that cannot be opened. Otherwise it closes that handle and reads the section through `RawParameterFile::ReadSection`. I test whether the list is empty instead of using the returned bool, so a header with no entries and a missing header share one sentence that is true of both. `Contains` then ignores ASCII case, because a new list does not ask for exact keys, and that agrees with how `ReadValue` is documented to match keys. If the key is present, the remaining explanation is that its value is empty.

Take a profile that holds only `[Common]` and `Language=en`. Today the box shows "Bad format profile !!" and stops there. With the change, that line is followed by a blank line, the path, and `The section [Common] has no entry "Program".` After another blank line come "A valid profile holds:", `[Common]` and `Program=` with the product name. If the file holds `Program=` under `[Common]` instead, the reason reads `The entry "Program" in section [Common] has no value.` and the same sample follows. If the file cannot be opened, the box shows the path and "The file cannot be opened for reading." without the sample, since changing the content would not help there.

The section, key and product name in these sentences come from `CommonSection()`, `ProgramKey()` and `ProductName()`. The advice therefore cannot drift from the names the check itself uses. The sample value is only one that works, as any non-empty `Program` value is accepted, and "A valid profile holds" is close enough for somebody repairing the file by hand.

The file is read a second time, so it can change between the decision and the explanation. If it disappears, the helper says that it cannot be opened, which is still correct. If somebody repairs it in that short interval, the box may wrongly claim an empty value, but the next start accepts the file. I accept that in return for leaving the decision alone. The helper never writes, so the refused file stays as the user left it.

The batch line keeps its three tab-separated fields: "ERROR", the message and the path. A fourth field could break a script that splits the line, so I record that choice in the comment there. A test should pin that line exactly for a bad profile, together with the false result. The box text sits behind a modal call and is better checked by hand, once for each of the four reasons, ideally also with a path that contains non-ASCII characters.

@@ -1,9 +1,11 @@
 // Start-up check of the main profile: created on first start, refused when
-// it holds no program name.
+// it holds no program name. A refusal in a message box names the file, the
+// fault and, when the content is at fault, the entry that mends it.
 #include "app/AppMainProfile.h"
 
 #include "app/AppBatch.h"
 #include "raw/RawFile.h"
+#include "raw/RawList.h"
 #include "raw/RawParameterFile.h"
 #include "raw/RawProduct.h"
 #include "raw/RawShell.h"
@@ -18,6 +20,40 @@
 const RawString& CommonSection() { static const RawString s = RawString::MakeLiteral("Common"); return s; }
 const RawString& ProgramKey() { static const RawString s = RawString::MakeLiteral("Program"); return s; }
 const RawString& ProductName() { static const RawString s = RawString::MakeLiteral(kProductName); return s; }
+
+// Why a profile was found bad, in words for the message box. Asked only after the refusal: the
+// file is read a second time here and never written.
+RawString ProfileFault(const RawString& profilePath) {
+    RawFile file;
+    // The content is not known to be wrong then, so no sample entry is shown.
+    if (!file.OpenRead(profilePath)) return "The file cannot be opened for reading.";
+    file.Close();
+
+    RawParameterFile profile(profilePath);
+    RawParameterList entries;
+    profile.ReadSection(&entries, CommonSection());
+    RawString fault;
+    if (entries.IsEmpty()) {
+        fault.Append("The section [", CommonSection(), "] is missing or has no entries.");
+    } else if (!entries.Contains(ProgramKey())) {
+        fault.Append("The section [", CommonSection(), "] has no entry \"", ProgramKey(), "\".");
+    } else {
+        fault.Append("The entry \"", ProgramKey(), "\" in section [", CommonSection(), "] has no value.");
+    }
+    const RawString& crlf = RawText::CrLf();
+    fault.Append(crlf, crlf, "A valid profile holds:", crlf);
+    fault.Append("[", CommonSection(), "]", crlf);
+    fault.Append(ProgramKey(), "=", ProductName());
+    return fault;
+}
+
+// The text of the message box: the message, then the profile's path and its fault.
+RawString BadProfileText(const RawString& message, const RawString& profilePath) {
+    const RawString& crlf = RawText::CrLf();
+    RawString text(message);
+    text.Append(crlf, crlf, profilePath, crlf, ProfileFault(profilePath));
+    return text;
+}
 }  // namespace
 
 // One ".ini" length (four characters) is cut from the end of the path, then ".ini" is appended.
@@ -58,10 +94,11 @@
     if (state != MainProfileState::BadFormat) return true;
     static const RawString message = RawString::MakeLiteral("Bad format profile !!");
     if (batch == nullptr) {
-        ShowMessage(message, ProductName());
+        ShowMessage(BadProfileText(message, profile), ProductName());
         return false;
     }
-    // The batch line is tab-separated: "ERROR", the message, then the profile's path.
+    // The batch line is tab-separated: "ERROR", the message, then the profile's path. The fault
+    // is left out, so that a script which splits the line keeps finding these three fields.
     RawString line("ERROR\t");
     line.Append(message, "\t", profile);
     batch->Line(line);
